In the Search ZelCards window, a found card can be opened only with the mouse: Enter in the results grid goes on to the Find button, and Tab moves from cell to cell. Closing an opened card also searches again without restoring the user's place in the list. Make the list workable from the keyboard: Down in the word box goes to the cards, Enter opens the highlighted one, Home and End reach the first and last, Up on the first returns to the word box, and Tab leaves the grid. After a card closes, return to that card, or to the row now in its position.

The results grid has one way to open a card: the connection from `QTableView::clicked` to `rowClicked`. That signal follows a mouse button only. A user who has just typed a word and pressed Enter to run Find therefore has to reach for the mouse for the next step, which is opening one of the cards.

Enter in the grid is worse than useless today. `QTableView` announces the current cell through `activated`, to which nothing here is connected, and then ignores the key event, so the event travels up to the dialog. `cmdMain_` is the dialog's default button, so `QDialog` presses Find. The user who highlights a card and presses Enter starts another Find instead of opening the card.

Tab has its own problem. A `QTableView` uses Tab to walk its cells by default, and nothing in the grid's setup turns that off. A keyboard user who reaches the grid has to step through the cells instead of moving on to the next control. Calling `setTabKeyNavigation(false)` gives Tab its normal dialog meaning, and the arrow keys still move inside the table.

The second half of the need appears when a card closes. `cardClosed` enables the window, raises it and calls `letsSearch(2)`, which hands a new set of cards to `setCards`. That call probably resets the model, and a model reset clears the view's current index and selection. Nothing afterwards puts either of them back. Disabling the window in `rowClicked` also makes Qt clear the focus of the control that held it, and `cardClosed` does not set it again. Someone working down a long list has to find the place again after each card.

The obvious small fix for Enter is to connect `activated` to `rowClicked`. I reject it for two reasons. The view still ignores the key event after emitting the signal, so the dialog could go on to press its default button. Also, `activated` fires for mouse activation on some styles, so one click could ask for the same card twice. An event filter that consumes Enter before the view sees it avoids both problems, and it can also handle the keys that move between the word box and the grid.

I put the filter in a small `QObject` subclass in the anonymous namespace, `FoundCardKeys`. It is owned by the grid and installed on both the grid and `txtMain_`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Opening goes through a callback to `rowClicked`, so the keyboard and the mouse share the same greying of the window and the same `cardOpenRequested` signal.

In the word box the filter takes only Down, and only while the grid is visible. `QLineEdit` has no use of its own for that key. In the grid it takes Enter, Home and End, plus Up when the current row is the first. `QTableView` treats a plain Home as a move to the first column of the row, which means little in a list where the whole row is selected, so going to the first card is the better meaning. Keys held with Shift, Ctrl or Alt keep what Qt gives them. The keypad flag is masked out, because the keypad's Enter and arrows should work like the main ones.

Auto-repeat needs care. If the card window closes on Enter, a key held slightly too long could send repeats to this window once the grid has the focus again, and the same card would open a second time. The filter therefore swallows a repeated Enter without opening anything. It swallows the first Enter as well once it has acted on it, so Find is not pressed from the grid.

When the grid is reached by Tab, Qt makes a cell current without selecting it. The user would then see no highlighted row and could not tell which card Enter opens. The filter watches for a focus-in event caused by Tab or Backtab and highlights the current row, or the first row, if there is no selection yet. A focus change from a mouse press is left alone, because the press selects its own row.

For the place in the list I take four values just before `setCards` runs: the current card's reference, its row, its column and the value of the vertical scroll bar. Matching by reference matters because an edit in the card window can change which cards match or how they are ordered, so a row number alone could point at a different card. If the reference is no longer found, the old row number is used, limited to the last row. The scroll value goes back after a fresh layout, since the scroll bar's range has to fit the new rows first, and then `scrollTo` makes sure the highlighted row is in view.

Only origin 2 restores the place. A search from the Find button is a new question, and an old highlight has no meaning in its answer. `rowClicked` also sets the current index explicitly. A real mouse press has already done that, but the method should not depend on how it was reached, because `cardClosed` relies on the current row being the opened one.

Take results with references 11, 12, 13 and 14, where the user opens 13 in row 2. With the present lines, closing the card refills the grid and nothing selects a row again. With the new lines, if 11 no longer matches, the rows are 12, 13 and 14, and 13 is highlighted in row 1. If 13 itself has dropped out, the rows are 11, 12 and 14, and row 2, now holding 14, is highlighted. If 14 was the opened card and has dropped out, row 3 is limited to row 2, which holds 13.

After the repeated search, `cardClosed` gives the focus to the grid if it is still shown, and otherwise to the word box, which covers the case where no card matches any more. I ask with `isVisibleTo(this)`, so the answer depends on whether the grid itself is hidden and not on whether the dialog is on screen at that moment. The restored place is set before a message that comes with results, so the list is already in order behind that message.

Tests should send real key events to the window. Down after a Find with results should focus the grid with row 0 selected, and Enter should emit `cardOpenRequested` once, with that card's reference and colour, without running Find. A repeated Enter should emit nothing, and Up on row 0 should focus `txtMain_`. For the second half, a test should open a card in the middle, remove an earlier match, call `cardClosed` and check that the same reference is current, then do the same with the opened card itself gone. Clicking a row should still emit the same signal as before.

@@ -4,8 +4,9 @@
  * Find then runs letsSearch, whose result fills the FoundCardsModel. While the window is open, the
  * board's refresh is held, FindWindowOpen is set and the main window's parts are disabled. done()
  * undoes all three once, and the destructor re-enables the parts if done() never ran. Clicking a
- * row greys the window and asks for that card to be opened; cardClosed brings the window back and
- * runs the search again.
+ * row, or pressing Enter on it, greys the window and asks for that card to be opened; cardClosed
+ * brings the window back, runs the search again and returns to the card's place in the grid.
+ * FoundCardKeys holds the keys that lead from the word box to the grid, through it and back.
  */
 #include "frmSearch.h"
 #include "ui/VisualTabOrder.h"
@@ -20,13 +21,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -35,6 +42,121 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The keys of the word box and the grid. Down in the word box goes to the cards found. There Enter
+// opens the highlighted card, Home and End go to the first and the last card, and Up on the first
+// card goes back to the word box. Other keys keep their usual meaning.
+class FoundCardKeys : public QObject {
+public:
+    using OpenRow = std::function<void(const QModelIndex&)>;
+
+    FoundCardKeys(QLineEdit* word, QTableView* grid, OpenRow open)
+        : QObject(grid), word_(word), grid_(grid), open_(std::move(open)) {
+        word_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt a key is Qt's.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (watched == word_ ? wordKey(*key) : gridKey(*key)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn && watched == grid_) {
+            // Reached by Tab, the grid shows which card Enter would open. A mouse press selects
+            // its own row.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                !grid_->selectionModel()->hasSelection())
+                highlightCard();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used up here.
+    bool wordKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !grid_->isVisible()) return false;
+        highlightCard();
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& key) {
+        const QModelIndex current = grid_->currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from closing a card must not open it again. Used up in any
+            // case, or the dialog would press Find.
+            if (current.isValid() && !key.isAutoRepeat()) open_(current);
+            return true;
+        case Qt::Key_Home:
+            goToRow(0);
+            return true;
+        case Qt::Key_End:
+            goToRow(grid_->model()->rowCount() - 1);
+            return true;
+        case Qt::Key_Up:
+            if (current.row() > 0) return false;
+            word_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The current card, or the first one when there is none yet.
+    void highlightCard() { goToRow(std::max(grid_->currentIndex().row(), 0)); }
+
+    void goToRow(int row) {
+        const int column = std::max(grid_->currentIndex().column(), 0);
+        const QModelIndex index = grid_->model()->index(row, column);
+        if (index.isValid()) grid_->setCurrentIndex(index);
+    }
+
+    QLineEdit* word_;
+    QTableView* grid_;
+    OpenRow open_;
+};
+
+// Where the user stands in the grid, kept while a repeated search fills it again.
+struct GridPlace {
+    int ref = 0;
+    int row = 0;
+    int column = 0;
+    int top = 0; // the vertical scroll bar's value
+};
+
+// nullopt when no card is current.
+std::optional<GridPlace> PlaceIn(const QTableView& grid, const FoundCardsModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return GridPlace{model.card(current.row()).ref, current.row(), current.column(),
+                     grid.verticalScrollBar()->value()};
+}
+
+// Goes back to the same card, wherever it stands now. When it is no longer among the cards found,
+// the row that took its place is highlighted, or the last one. The model must hold a card.
+void RestorePlace(QTableView& grid, const FoundCardsModel& model, const GridPlace& place) {
+    const int rows = model.rowCount();
+    int row = std::min(place.row, rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        if (model.card(r).ref == place.ref) {
+            row = r;
+            break;
+        }
+    }
+    // The scroll bar's range must fit the new rows before its value is set.
+    grid.doItemsLayout();
+    const QModelIndex current = model.index(row, place.column);
+    grid.setCurrentIndex(current);
+    grid.verticalScrollBar()->setValue(place.top);
+    grid.scrollTo(current);
 }
 
 } // namespace
@@ -92,7 +214,8 @@
     cmdMain_ = named(new QPushButton(QStringLiteral("Find"), this), "cmdMain");
     for (QPushButton* b : {cmdAnd_, cmdOr_, cmdClear_})
         b->setAutoDefault(false);
-    // Enter presses Find, since And, Or and Clear are not auto-default.
+    // Enter presses Find, since And, Or and Clear are not auto-default. In the grid it opens the
+    // highlighted card instead (FoundCardKeys).
     cmdMain_->setDefault(true);
     lblCriteria_ = named(new QLabel(this), "lblCriteria");
     lblCriteria_->setWordWrap(true);
@@ -104,6 +227,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control; the arrow keys move within it.
+    grid_->setTabKeyNavigation(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setMinimumSize(Twips::toPixels(8000), Twips::toPixels(3000));
@@ -136,6 +261,8 @@
     connect(cmdMain_, &QPushButton::clicked, this, &frmSearch::findClicked);
     connect(cmdClear_, &QPushButton::clicked, this, &frmSearch::clearClicked);
     connect(grid_, &QTableView::clicked, this, &frmSearch::rowClicked);
+    // Owned by the grid. Enter takes the same way to the card as a click.
+    new FoundCardKeys(txtMain_, grid_, [this](const QModelIndex& index) { rowClicked(index); });
 }
 
 FindScope frmSearch::scope() const {
@@ -217,6 +344,9 @@
             grid_->hide();
             return;
         }
+        // A search repeated after a card closed keeps the user's place; a new Find starts afresh.
+        std::optional<GridPlace> place;
+        if (origin == 2) place = PlaceIn(*grid_, *model_);
         const FindTitles& t = out.titles;
         // For the displayed date, the first three fields follow the panel. For all cards, the date
         // takes the second column and field3 is left out.
@@ -240,6 +370,7 @@
         grid_->setColumnHidden(FoundCardsModel::RefColumn, true);
         grid_->setColumnHidden(FoundCardsModel::ColourColumn, true);
         grid_->show();
+        if (place) RestorePlace(*grid_, *model_, *place);
         // A message that comes with results is shown once the grid is visible.
         if (out.message) ctx_.prompter.show(*out.message);
     } catch (const DbError& e) {
@@ -252,6 +383,8 @@
     if (!index.isValid()) return;
     // The clicked card's ref and colour go out with the signal to open it.
     const FoundCard& card = model_->card(index.row());
+    // The search repeated by cardClosed finds its way back to the current row.
+    grid_->setCurrentIndex(index);
     // Until the card closes, which brings this window back.
     setEnabled(false);
     emit cardOpenRequested(card.ref, card.colour);
@@ -261,8 +394,14 @@
     setEnabled(true);
     raise();
     activateWindow();
-    // Runs the same criteria again with origin 2.
+    // Runs the same criteria again with origin 2, which keeps the place in the grid.
     letsSearch(2);
+    // Greying the window took the focus away. It goes back to the cards, so the next one can be
+    // opened from the keyboard, or to the word box when none are left.
+    if (grid_->isVisibleTo(this))
+        grid_->setFocus(Qt::OtherFocusReason);
+    else
+        focusWord();
 }
 
 void frmSearch::changeEvent(QEvent* event) {
